A peer can connect from a chosen source address, but only an IPv4 one. Give Connect an IPv6 source and it ends in "Invalid argument", so IPv6 servers cannot be tested from a particular local address. Please accept numeric IPv6 sources, including link-local ones; without a zone, those should use the host's. When a source is given, failures should name it, and a text that is no address should be reported as such before the host is resolved. Host addresses of the other family should no longer hide why an address that was tried failed.

Connect takes an optional source, and BindSource is where it is applied. Today that function fills a sockaddr_in, so it knows exactly one family. If the candidate address is not AF_INET, or if inet_pton cannot read the text as IPv4, it sets errno to EINVAL and returns false. An IPv6 source therefore fails for every candidate: the text does not parse as IPv4, whatever the host resolves to. The peer tool passes its own local address option straight to Connect, so this limit reaches its users.

The same EINVAL covers three different situations. The source may be a valid IPv6 address, it may be a typing error, or it may be a good IPv4 address while the candidate happens to be IPv6. The user reads "Invalid argument" for all three. The message contains only the host and the port, so nothing hints that the source is the part to look at.

There is a second effect in the loop. A failed BindSource stores its errno in last_errno, and only the last value is reported. Suppose a host resolves to an IPv4 address first and an IPv6 address second, and the source is IPv4. If the first address refuses the connection, last_errno is ECONNREFUSED for a moment, and then the IPv6 candidate overwrites it with EINVAL. If the first address timed out, the overwrite also turns the classification from kTimeout into kError, because that choice is made by comparing last_errno with ETIMEDOUT.

So two things are needed: a source that can be of either family, and a loop that distinguishes an address that was tried and failed from one that the source could never reach. I parse the source once, before the loop, into a small SourceAddress that holds a sockaddr_storage and its length. A length of zero means that no source was given. The loop then asks it whether the family of a candidate fits.

For parsing I keep inet_pton for IPv4. It is strict about the four-part form, and any IPv4 text accepted today is read in the same way. For IPv6, inet_pton is not enough, because it does not read a zone such as %eth0, and a link-local address is of little use without one. getaddrinfo does read the zone, so I use it with AF_INET6 and AI_NUMERICHOST. That flag makes sure no name lookup happens, so a host name given as the source is rejected. The result goes into the existing AddressList, which frees it.

I considered handing IPv4 to getaddrinfo as well, which would leave a single parsing path. It also takes shortened forms such as 127.1, though, which inet_pton refuses. That would widen what counts as an IPv4 source without anyone asking for it. Asking for AF_INET6 in the second step keeps such a text an error.

Another possibility is to set hints.ai_family to the family of the source, so that the resolver returns only matching addresses. That looks shorter, but it turns a family mismatch into a resolver error, and the message would then say that the host cannot be resolved although it can. Filtering in the loop leaves resolution as it is, and the mismatch is still reported as a failure to connect.

A mismatched candidate is now passed over before a socket is created for it, and last_errno is left alone. If every candidate is passed over, the initial value is what gets reported. EHOSTUNREACH would be misleading there, so with a source the initial value is EAFNOSUPPORT. Without a source it stays EHOSTUNREACH, and Reaches returns true for every family, so those calls try the same addresses as before.

Link-local IPv6 sources need one more step. On Linux, binding fe80::1 without a scope id fails with EINVAL, which would bring back the very message I want to remove. If the user connects to fe80::2%eth0, the interface is already known from the destination. BindSource therefore copies sin6_scope_id from the candidate when the source is link-local and carries no zone. A zone written in the source itself wins, and if neither side has one, the bind still fails and the error is reported. The port remains 0, so the system continues to choose it.

Take the host ::1, port 9100 and source ::1, with a server listening there. Under the present code the candidate has family AF_INET6, BindSource returns false with EINVAL, and Connect fails with "cannot connect to ::1:9100: Invalid argument". Under the new code ParseSource yields an AF_INET6 address, the candidate matches, the bind uses ::1 with port 0, and the connect goes ahead.

Now take a host that resolves to 127.0.0.1 and then ::1, with source 127.0.0.5 and nothing listening on port 9100. Today the refused IPv4 attempt is followed by EINVAL for ::1, so the text ends in "Invalid argument". With the new loop ::1 is skipped, last_errno stays ECONNREFUSED, and the text reads "cannot connect to", then the host and port, then "from 127.0.0.5: Connection refused" on glibc.

A source that is no address, such as 127.0.0.300, fails before the host is looked up. The kind is still kError, and the text says that the source is not an IPv4 or IPv6 address. The order matters when both the source and the host are wrong: the source is now reported first. The earlier socket is still closed before any of this, so a failed Connect leaves the object unconnected as it does now.

Adding the source to the target string changes only messages for calls that give one. The beginning, "cannot connect to" with the host and port, is the same, so a check of that prefix keeps working. The header describes the source as an IPv4 address, which remains a valid use but is now too narrow; its comment deserves a follow-up. Whether the argument parsing of the tool rejects IPv6 text before it gets here still has to be checked.

Tests should pin down a loopback connection from ::1 to ::1, skipped where the machine has no IPv6, and the peer address seen by the listener. They should also cover a malformed source with its kError and its text, and an IPv4 source against the host ::1, which must fail with kError and name the source. A refused connection without a source should keep its exact text. The link-local case depends on the interfaces of the machine, so it is probably better checked by hand than in the unit tests.

@@ -231,6 +231,17 @@
   int Release() { return std::exchange(fd, -1); }
 };
 
+// The local address a connection is made from. Unset, it leaves the choice to the system.
+struct SourceAddress {
+  // The port in it stays 0, so the system picks the source port.
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+
+  bool IsSet() const { return length > 0; }
+  // Whether a connection from here can go to an address of that family.
+  bool Reaches(int family) const { return !IsSet() || storage.ss_family == family; }
+};
+
 // Switches O_NONBLOCK on or off.
 bool SetNonBlocking(int fd, bool on) {
   // Reads the current flags and changes only O_NONBLOCK.
@@ -241,20 +252,54 @@
   return fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) == 0;
 }
 
+// Reads a numeric IPv4 address, or an IPv6 one with an optional zone ("fe80::1%eth0"). An empty
+// text leaves the source unset; false when the text is no address.
+bool ParseSource(const std::string& text, SourceAddress& source) {
+  if (text.empty()) {
+    return true;
+  }
+  sockaddr_in ipv4{};
+  if (::inet_pton(AF_INET, text.c_str(), &ipv4.sin_addr) == 1) {
+    ipv4.sin_family = AF_INET;
+    std::memcpy(&source.storage, &ipv4, sizeof ipv4);
+    source.length = sizeof ipv4;
+    return true;
+  }
+  // inet_pton does not read a zone, getaddrinfo does. AI_NUMERICHOST keeps it from looking up
+  // names.
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  AddressList parsed;
+  if (getaddrinfo(text.c_str(), nullptr, &hints, &parsed.head) != 0) {
+    return false;
+  }
+  std::memcpy(&source.storage, parsed.head->ai_addr, parsed.head->ai_addrlen);
+  source.length = parsed.head->ai_addrlen;
+  return true;
+}
+
+// Binds a socket to the source before it connects to the address, which must be of the source's
+// family; false with errno set.
+bool BindSource(int fd, const addrinfo& address, const SourceAddress& source) {
+  sockaddr_storage local = source.storage;
+  if (address.ai_family == AF_INET6) {
+    sockaddr_in6 from;
+    sockaddr_in6 to;
+    std::memcpy(&from, &source.storage, sizeof from);
+    std::memcpy(&to, address.ai_addr, sizeof to);
+    // A link-local address cannot be bound without its zone. When the source names none, the
+    // zone of the address to connect to is the one meant.
+    if (from.sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&from.sin6_addr)) {
+      from.sin6_scope_id = to.sin6_scope_id;
+      std::memcpy(&local, &from, sizeof from);
+    }
+  }
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), source.length) == 0;
+}
+
 // Starts a non-blocking connect and waits for it; 0 on success, else an errno value.
-// Binds an IPv4 socket to the source address before it connects; false with errno set.
-bool BindSource(int fd, const addrinfo& address, const std::string& source) {
-  // Only IPv4 is bound. An IPv6 candidate fails with EINVAL, and Connect moves on to the next
-  // address. The port stays 0, so the system picks the source port.
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  if (address.ai_family != AF_INET || ::inet_pton(AF_INET, source.c_str(), &local.sin_addr) != 1) {
-    errno = EINVAL;
-    return false;
-  }
-  return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-}
-
 // The connect is made non-blocking so the deadline can bound it. A connect that succeeds at once
 // skips the poll.
 int ConnectWithin(int fd, const addrinfo& address, Clock::time_point deadline) {
@@ -343,7 +388,15 @@
                              std::chrono::milliseconds timeout, const std::string& source) {
   // Any earlier socket is dropped first, so a failed Connect leaves the object unconnected.
   Close();
-  const std::string target = host + ":" + std::to_string(port);
+  // A given source is named in the error texts too, since it may be what made the connect fail.
+  const std::string target =
+      host + ":" + std::to_string(port) + (source.empty() ? "" : " from " + source);
+  // Read before the host is resolved, so a mistyped source costs no lookup.
+  SourceAddress local;
+  if (!ParseSource(source, local)) {
+    return Fail(IoFailure::kError, "cannot connect to " + target +
+                                       ": the source is not an IPv4 or IPv6 address");
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -358,16 +411,21 @@
   // One deadline covers every address, so a slow first address uses up time the later ones would
   // have had.
   const auto deadline = Clock::now() + timeout;
-  // Kept only if the list holds no address at all.
-  int last_errno = EHOSTUNREACH;
+  // Kept only if no address is tried. With a source, that means none is of the source's family.
+  int last_errno = local.IsSet() ? EAFNOSUPPORT : EHOSTUNREACH;
   for (const addrinfo* address = addresses.head; address != nullptr; address = address->ai_next) {
+    // An address of the other family is passed over without touching last_errno, so it does not
+    // hide why an address that was tried failed.
+    if (!local.Reaches(address->ai_family)) {
+      continue;
+    }
     SocketOwner candidate(
         ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
     if (candidate.fd < 0) {
       last_errno = errno;
       continue;
     }
-    if (!source.empty() && !BindSource(candidate.fd, *address, source)) {
+    if (local.IsSet() && !BindSource(candidate.fd, *address, local)) {
       last_errno = errno;
       continue;
     }
@@ -383,7 +441,8 @@
       return true;
     }
   }
-  // Only the last address's error is reported; earlier failures are not.
+  // Only the error of the last address tried is reported; earlier failures are not, and neither
+  // are addresses the source cannot reach.
   const IoFailure failure = last_errno == ETIMEDOUT ? IoFailure::kTimeout : IoFailure::kError;
   return Fail(failure, "cannot connect to " + target + ": " + ErrnoText(last_errno));
 }
